The media call fuzz target decodes its call messages inline, deep inside the record loop. Record kinds are bare numbers, both places that pick a codec repeat the same mask, and the steps for running a message on the call are written out twice. This makes the loop hard to follow, and it is easy to change one copy and miss the other. Tidy this so that each of these is stated once and the loop reads as a plain dispatch over record kinds. Every input must keep exactly its present meaning, so that saved inputs stay useful.

The record loop does two jobs at once. It splits the input into records by the top two bits of a 16-bit word, and in the middle of that it also turns one kind of record into a call message. The second job takes up most of the loop body, with its own id calculation, a skip list, a special case for remote media and a special case for a PCM block. A reader who only wants to know what the kinds are has to get past all of that.

The kinds themselves appear as 3, 2 and 0 in three separate comparisons, and the pipe message is simply whatever is left after them. Nothing in the comparisons says which number is which; one has to look it up in the comment at the top of the file or infer it from the body underneath. A small scoped enum with the four values 0 to 3 fixes this. Since `word` is a `uint16_t`, `word >> 14` can only be 0 to 3, so the cast always gives a named enumerator. I make the enum scoped because this file includes several media headers, and unscoped names could meet a constant declared there.

There are three smaller repetitions. Both callers of `Remote` apply `& 3` before the call, once to `settings` and once to the shifted record bits, because the table has four rows. That mask belongs beside the table lookup, so `Remote` now takes raw bits and masks them itself. Both `Remote` and the loop also set `m.call` and then call `CCallRTP::RunMessage` with a null thread. A short helper can do both, so a message can no longer be run with its call left unset.

The third is the codec table, which is an `int32_t` array of pairs read as `[codec][0]` and `[codec][1]`. `CMediaCodecsRTP::Entry` already describes exactly this pair, a codec index and a payload type, and `Add` takes the two in that order. With `Entry` as the element type, the lookup reads as `codec.codecIndex` and `codec.payloadType`, and no new type is needed. `Entry` is an aggregate with default member initialisers, so the same braced rows work and the table can remain `constexpr`.

I considered turning the whole loop into a `switch`. The two kinds that carry bytes share the length check, the exact copy and the advance of `at`, while the other two finish early. A `switch` would need those shared steps in a nested block or a second helper, and the `break` that ends the loop when a record is cut short would then leave only the `switch`. The early `continue` form is already right for this, so I keep it and move out just the message decoding.

In the extracted function, the id and the value are computed first, then the skip list and the remote media case are checked, and the message record is built only after that. Today the record is filled in before those checks, and for skipped ids and remote media it is thrown away. Filling it has no effect on the call, so the order change cannot be observed there. The shift by 5 also occurs twice today, once for `values[0]` and once for the codec choice, and becomes a single local.

Take the word 0x8045. The kind is 2 and the low 14 bits are 69. 69 % 17 is 1, so the id is 107 + 1 = 108, which is `kMediaMsgRemoteMedia`. 69 >> 5 is 2, and the present lines call `Remote` with 2 & 3 = 2, which is the row with `kCodecG729` and payload type 18. Under the new lines `Remote` receives 2, masks it to 2 and adds the same pair.

Take 0x800E as a second case. The low bits are 14, so the id is 121, `kMediaMsgQueuePCM`. `values[0]` is 0 - 20 = -20, `flags[0]` is false because 14 & 16 is 0, and `flags[1]` is true because 14 & 8 is not. The block runs from `data + 1` to `data + 15` if the input has at least 15 bytes, or to its end otherwise. The new function produces the same values and the same block, which is why it needs `data` and `size` as well as the record's bits.

That PCM block is the one odd spot: it is taken from the start of the input, not from the bytes after the record. I keep it, because any other source would change what an existing input does. The cursor `at` is likewise not advanced for a call message, before or after. I say in the function's comment where the block comes from, so the two extra parameters do not look like a mistake.

The skip list moves across as it stands, including `kMediaMsgAttach`. Its value is 100 and ids here start at 107, so it can never match, but it documents which messages need a media thread and costs nothing. Dropping it would be a separate decision. The checks that trap on a bad report are unaffected by any of this, and I loosen none of them.

For a fuzz target the thing to pin down is that inputs keep their meaning. Any saved input should replay through the same sequence of `StepRTP`, `RunMessage`, `OnDatagramRTP` and `OnPipeMessage` calls with the same arguments. The two words above, together with 0xC000 for a step and a short record of each byte-carrying kind, would cover every record kind of the loop. The file has to build without new warnings too; `std::min` is still used, so the includes need no change.

@@ -25,18 +25,51 @@
     void ReportTimeout(CCallRTP*) override {}
 };
 
-constexpr int32_t kCodecs[4][2] = {{kCodecPCMU, 0}, {kCodecGSM, 3}, {kCodecG729, 18}, {kCodecOpus48K, 96}};
+// The kind of a record, as the top two bits of its word give it.
+enum class FuzzRecord { Datagram = 0, Pipe = 1, Message = 2, Step = 3 };
+
+constexpr CMediaCodecsRTP::Entry kCodecs[4] = {
+    {kCodecPCMU, 0}, {kCodecGSM, 3}, {kCodecG729, 18}, {kCodecOpus48K, 96}};
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 constexpr int32_t kPeerPort = 9;            // discard: nothing answers there
 
-void Remote(CCallRTP& call, int32_t codec) {
+// Runs a message on this thread, as for a call without a media thread.
+void RunCallMessage(CCallRTP& call, int32_t id, CMediaMessageRTP& m) {
+    m.call = &call;
+    CCallRTP::RunMessage(nullptr, id, m);
+}
+
+// Remote media with the codec that the low two bits of `bits` choose.
+void Remote(CCallRTP& call, int32_t bits) {
     CMediaMessageRTP m;
-    m.call = &call;
     m.values[1] = static_cast<int32_t>(kLoopback);
     m.values[2] = kPeerPort;
     m.values[3] = 101;
-    m.codecs.Add(kCodecs[codec][0], kCodecs[codec][1]);
-    CCallRTP::RunMessage(nullptr, kMediaMsgRemoteMedia, m);
+    const CMediaCodecsRTP::Entry& codec = kCodecs[bits & 3];
+    m.codecs.Add(codec.codecIndex, codec.payloadType);
+    RunCallMessage(call, kMediaMsgRemoteMedia, m);
+}
+
+// A call message made from the low 14 bits of its record; a PCM block is taken from the
+// start of the input (`data`, `size`).
+void MessageRecord(CCallRTP& call, std::size_t bits, const uint8_t* data, std::size_t size) {
+    const int32_t id = kMediaMsgSendDigit + static_cast<int32_t>(bits % 17);
+    const int32_t value = static_cast<int32_t>(bits >> 5);
+    // Messages that need a media thread or the port pool are left out.
+    if (id == kMediaMsgNewPort || id == kMediaMsgAttach || id == kMediaMsgDetach ||
+        id == kMediaMsgLink || id == kMediaMsgPipe)
+        return;
+    if (id == kMediaMsgRemoteMedia) {
+        Remote(call, value);
+        return;
+    }
+    CMediaMessageRTP m;
+    m.values[0] = value - 20;
+    m.flags[0] = (bits & 16) != 0;
+    m.flags[1] = (bits & 8) != 0;
+    if (id == kMediaMsgQueuePCM)
+        m.block.assign(data + 1, data + std::min<std::size_t>(size, 1 + bits));
+    RunCallMessage(call, id, m);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     Reports reports;
     CCallRTP call(&reports);
     if (!call.OpenSocket("127.0.0.1", 0, true)) return 0;
-    Remote(call, settings & 3);
+    Remote(call, settings);
     call.SetMuteRTP((settings & 4) != 0, (settings & 8) != 0);
     call.SetInBandDetection((settings & 16) != 0);
     call.SetDetectRFC2833(true, (settings & 32) != 0);
@@ -59,30 +92,14 @@
     while (at + 2 <= size) {
         const uint16_t word = static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
         at += 2;
-        const int kind = word >> 14;
+        const FuzzRecord kind = static_cast<FuzzRecord>(word >> 14);
         const std::size_t length = word & 0x3FFF;
-        if (kind == 3) {
+        if (kind == FuzzRecord::Step) {
             call.StepRTP();
             continue;
         }
-        if (kind == 2) {
-            CMediaMessageRTP m;
-            m.call = &call;
-            const int32_t id = kMediaMsgSendDigit + static_cast<int32_t>(length % 17);
-            m.values[0] = static_cast<int32_t>(length >> 5) - 20;
-            m.flags[0] = (length & 16) != 0;
-            m.flags[1] = (length & 8) != 0;
-            // Messages that need a media thread or the port pool are left out.
-            if (id == kMediaMsgNewPort || id == kMediaMsgAttach || id == kMediaMsgDetach ||
-                id == kMediaMsgLink || id == kMediaMsgPipe)
-                continue;
-            if (id == kMediaMsgRemoteMedia) {
-                Remote(call, static_cast<int32_t>(length >> 5) & 3);
-                continue;
-            }
-            if (id == kMediaMsgQueuePCM)
-                m.block.assign(data + 1, data + std::min<std::size_t>(size, 1 + length));
-            CCallRTP::RunMessage(nullptr, id, m);
+        if (kind == FuzzRecord::Message) {
+            MessageRecord(call, length, data, size);
             continue;
         }
         if (at + length > size) break;
@@ -91,7 +108,7 @@
         std::vector<uint8_t> bytes(data + at, data + at + length);
         bytes.push_back(0);
         at += length;
-        if (kind == 0)
+        if (kind == FuzzRecord::Datagram)
             call.OnDatagramRTP(bytes.data(), static_cast<int>(length), "127.0.0.1", kLoopback, kPeerPort);
         else
             call.OnPipeMessage(bytes.data(), static_cast<int32_t>(length), nullptr);
